AND/OR and NAND/NOT filters keep running child filters after the result is already settled. An AND whose first child does not match still tries the remaining children, and a NAND does the same although it is then certain to match. An AND holding a null child can never match, yet it tries its other children anyway. Child filters can be arbitrarily expensive, so this work is wasted whenever a Message is tested. These combinators should stop trying children as soon as the outcome is certain. Results and the order in which children are tried must stay the same.

Both threshold combinators decide by counting matching children, but each loop leaves early in only one direction. `AndOrQueryFilter::Matches` returns true the moment `matched` reaches `threshold`, and `NandNotQueryFilter::Matches` returns false the moment `matched` exceeds it. Neither loop notices the opposite situation, where too few children are left for the count ever to get there. In that case the loop runs to the end and calls `Matches` on children whose answers cannot affect the result.

The plain AND shows this best. Take three children A, B and C with the default minimum 0xFFFFFFFF, so that `n` and `threshold` are both 3, and let A not match. After A, at most two matches are possible, so the result is false. The present loop still calls B and C and only then falls through to `return false`. An early exit on the first failure is what people expect of an AND, especially when they put a cheap test in front of a costly one.

NAND has the mirror image. With three children and a maximum of 3, `threshold` is 3, so `++matched > threshold` can never be true and the loop always tries every non-null child. Only the final `matched < n` decides. Once A fails to match, `matched` can reach at most 2 and the filter is bound to match, but B and C are evaluated all the same.

Null children make the waste more obvious. They count in `n` but can never match, so an AND with one null child cannot match whatever the others say. The comment above the threshold already states this, yet the loop tries the valid children regardless. Which children are null is known before any of them is called, so this case can be settled without calling a single one.

The two classes really ask the same question, namely whether at least some number of children match. AND/OR returns the answer and NAND/NOT returns its negation. I could add a second exit to each loop, but then the same bookkeeping would exist twice, with slightly different comparisons. I prefer one file-local function, `AtLeastMatch`, which takes the children and the number of matches needed.

It first counts the non-null children into `candidates`, which then stands for the children that are still untried. `needed` stands for the matches that are still missing. The loop goes on only while `candidates >= needed`. Each child tried takes one off `candidates`, and each match takes one off `needed`, so true is returned when `needed` reaches 0 and false when the candidates run short. Counting up front costs one pass of `IsValid` checks, which is small next to a call of a child's `Matches`.

For AND/OR the needed number is the existing `threshold`. A threshold of 0 has to stay false, which covers both an empty list and an explicit minimum of 0. The helper must not see 0, because `--needed` on an unsigned 0 would wrap around, so the caller tests `threshold != 0` before calling it.

For NAND/NOT I need the number of matches that makes the filter fail. When `_maxMatches < n`, the present loop fails at the first count above the maximum, which is `_maxMatches + 1`. When the maximum is `n` or more, only `matched == n` is refused, so the number is `n`. The addition cannot overflow, since it happens only when `_maxMatches` is below `n`. The result is always between 1 and `n`, because the `n == 0` case has already returned false.

Running the examples through the new lines, the AND of A, B and C starts with `candidates` 3 and `needed` 3. A does not match, `candidates` drops to 2, the loop condition fails and the result is false after one call instead of three. The NAND with a maximum of 3 also starts at 3 and 3, stops after A in the same way, and the negated answer is true. With a maximum of 1, `tooMany` is 2, so if A and B both fail to match, one candidate is left for two missing matches and C is not tried.

The existing early exits keep their positions. An OR with a minimum of 1 still returns at the first match, and a NOT with a maximum of 0 still fails at the first match. Children are still tried from index 0 upwards, and null ones are still passed over. The only thing a caller can notice is that a child's `Matches` is called less often. That fits the filter contract, where `Matches` is a const predicate and filters are not changed once they are attached. An application filter that counts its own calls would see lower numbers, but the class comments promise full evaluation only for XOR.

XOR therefore stays as it is. Each further match flips its parity, so no prefix of the children settles the answer. I do want the comment at the top to state this difference, because otherwise a reader may wonder why only the threshold filters stop early. The archive fields do not come into this at all, since only the evaluation changes and the minimum and maximum keep their meaning.

A test should use child filters that record their calls. It should pin down that an AND stops after its first failing child, that a NAND with a maximum of at least `n` does so too, and that an AND with a null child calls nobody. Next to that, I would compare results over every combination of matching, failing and null children for small lists, with minimums and maximums from 0 to beyond the list size. The empty list belongs in there as well, because both filters must go on returning false for it.

@@ -1,6 +1,7 @@
 /*
  * Combines child filters by counting how many of them match a Message, then holding the count
- * against a threshold or testing its parity. The shared base class keeps and archives the
+ * against a threshold or testing its parity. Counting against a threshold ends once no further
+ * child can change the result; parity needs them all. The shared base class keeps and archives the
  * children; And/Or and Nand/Not call it first and then handle their own count field. Xor has no
  * setting, so the base's archive methods serve it unchanged.
  */
@@ -9,6 +10,33 @@
 #include "korvel/regex/QueryFilterFactory.h"
 
 namespace korvel {
+
+namespace {
+
+// AtLeastMatch: whether at least needed of the kids match; needed must not be 0. The kids are tried
+// in order, and only while the answer is open: it is true once enough of them matched, and false
+// once the untried ones are too few to supply the matches still missing. Null kids never match, so
+// they are left out of the untried ones from the start.
+bool AtLeastMatch(const Queue<QueryFilterRef>& kids, uint32 needed, const Message& msg,
+                  const DataNode* optNode) {
+  const uint32 n = kids.GetNumItems();
+  uint32 candidates = 0;
+  for (uint32 i = 0; i < n; i++) {
+    if (kids[i].IsValid()) candidates++;
+  }
+  // From here on candidates is the number of untried kids that are not null, and needed the number
+  // of matches still missing. With three kids of which all must match, the first that does not
+  // leaves two candidates for three matches and ends the loop.
+  for (uint32 i = 0; i < n && candidates >= needed; i++) {
+    const QueryFilterRef& kid = kids[i];
+    if (!kid.IsValid()) continue;
+    candidates--;
+    if (kid->Matches(msg, optNode) && --needed == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 status_t MultiQueryFilter::SaveToArchive(Message& archive) const {
   if (QueryFilter::SaveToArchive(archive) != B_NO_ERROR) return B_ERROR;
@@ -62,15 +90,10 @@
   const Queue<QueryFilterRef>& kids = GetChildren();
   uint32 n = kids.GetNumItems();
   // Three children with a minimum of 2 give a threshold of 2; the default gives 3. Null children
-  // count in n, so under the default a single null child prevents a match.
+  // count in n, so under the default a single null child prevents a match, and then none of the
+  // other children is tried.
   uint32 threshold = (_minMatches < n) ? _minMatches : n;
-  if (threshold == 0) return false;
-  uint32 matched = 0;
-  for (uint32 i = 0; i < n; i++) {
-    const QueryFilterRef& kid = kids[i];
-    if (kid.IsValid() && kid->Matches(msg, optNode) && ++matched == threshold) return true;
-  }
-  return false;
+  return threshold != 0 && AtLeastMatch(kids, threshold, msg, optNode);
 }
 
 status_t NandNotQueryFilter::SaveToArchive(Message& archive) const {
@@ -93,17 +116,12 @@
   const Queue<QueryFilterRef>& kids = GetChildren();
   uint32 n = kids.GetNumItems();
   if (n == 0) return false;
-  // With three children and a maximum of 1, the second match fails the filter, while none or one
-  // passes.
-  uint32 threshold = (_maxMatches < n) ? _maxMatches : n;
-  uint32 matched = 0;
-  for (uint32 i = 0; i < n; i++) {
-    const QueryFilterRef& kid = kids[i];
-    if (kid.IsValid() && kid->Matches(msg, optNode) && ++matched > threshold) return false;
-  }
-  // Decides only when the maximum is n or more: the loop can then never fail, and just the case of
-  // all children matching is turned down.
-  return matched < n;
+  // The number of matches that fails the filter, from 1 to n. With three children and a maximum of
+  // 1 it is 2: the second match fails the filter, while none or one passes. A maximum of n or more
+  // gives n, so that just the case of all children matching is turned down; a null child rules that
+  // case out, and the filter then matches without trying any child.
+  uint32 tooMany = (_maxMatches < n) ? _maxMatches + 1 : n;
+  return !AtLeastMatch(kids, tooMany, msg, optNode);
 }
 
 bool XorQueryFilter::Matches(const Message& msg, const DataNode* optNode) const {
